When the keypad has to stop a running drive before giving its control back, it waits until the drive reports stopped. That can take about half a minute or longer, and the keypad shows nothing to explain the delay. While that wait lasts, the notice line should name the station and the seconds waited so far. Afterwards it should show its earlier text again, so the user does not think the program hangs.

After a STOP with `untilStopped` set, `StopStation` reads `RegStatus` in a loop, waits `DelayTicks(4)` between reads and leaves when the drive is stopped, when `kStopWaitPolls` reads are used up or when `Link.IsOnline` becomes 0. Nothing in that loop touches `display_` or calls `Notify()`, so whatever the notice line showed before simply stays there. The 300 polls are about half a minute only on a line that answers at once; `ReadRegisterQuiet` makes five tries before it gives up, so a poorly answering drive stretches the wait further. A user who has just agreed to stop the drive while closing the keypad has no sign that the program is waiting for a motor to run down.

I put the text on the notice line rather than in a box. A box would need someone to dismiss it, or would outlive the wait, while the notice line is state this class owns and publishes with `Notify()`. The delay processes events, so the window can repaint between polls. The seconds come from `MonotonicNs()` instead of the loop counter, because the counter would run slow exactly when reads time out. The wording becomes a constant beside `kStopWaitPolls`, with a small function that fills in the station and whole seconds.

The delicate part is sharing the line. Because events run during the delay, other code could put its own message on the notice line. I therefore keep the text that was there before and the text this wait last showed, and I write only while the line still holds the latter. If something else has appeared, the wait leaves it alone, both during the loop and at the end. `Notify()` is called only when the text really changes, which is about once a second. The early `return true` inside the loop has to become a flag and a `break`, so that success, timeout and going offline all pass through the same restoring step.

Take station 2 with an empty notice line and a drive that needs about 12 seconds to stop. Today the line stays empty for those 12 seconds and the function then returns true. With the change it reads "Waiting for the drive at address 2 to stop (0 s)" after the first status read that still reports running, counts up, and is empty again when the function returns true. If the first read already reports stopped, no text appears and `Notify()` is not called from the wait.

The number of polls, the delay between them, the requests sent and the return values stay as they are. A test should keep a simulated drive running for a few polls, capture the notice from `Changed`, and check that it names the station and that the earlier notice is back afterwards. A second case should replace the notice during the wait and check that the replacement survives. The exact seconds are better left unchecked, since they depend on real time.

@@ -19,6 +19,13 @@
 // After a STOP, the status is read every 100 ms until the drive reports stopped: at most this
 // often (about half a minute on a line that answers at once).
 constexpr int kStopWaitPolls = 300;
+
+// The notice line during that wait. %1 the station address, %2 the whole seconds waited so far.
+constexpr char kWaitingForStop[] = "Waiting for the drive at address %1 to stop (%2 s)";
+
+QString StopWaitText(uint8_t station, int64_t waitedNs) {
+    return QString::fromLatin1(kWaitingForStop).arg(station).arg(waitedNs / 1000000000);
+}
 
 QString Address(uint8_t station) {
     return QString::number(station);
@@ -173,12 +180,31 @@
     }
     LogEvent(QLatin1String(msg::LogStop) + Address(station));
     if (!untilStopped) return true;
+    // The notice line tells what is waited for. A text that something else puts there meanwhile
+    // is left alone; otherwise the earlier one comes back at the end.
+    const QString noticeBefore = display_.notice;
+    QString noticeShown = noticeBefore;
+    const int64_t startNs = MonotonicNs();
+    bool stopped = false;
     for (int i = 0; i < kStopWaitPolls && Link.IsOnline != 0; ++i) {
         uint16_t status = 0;
-        if (ReadRegisterQuiet(station, RegStatus, status) && !StatusRunning(status)) return true;
+        if (ReadRegisterQuiet(station, RegStatus, status) && !StatusRunning(status)) {
+            stopped = true;
+            break;
+        }
+        const QString text = StopWaitText(station, MonotonicNs() - startNs);
+        if (text != noticeShown && display_.notice == noticeShown) {
+            display_.notice = text;
+            noticeShown = text;
+            Notify();
+        }
         DelayTicks(4);
     }
-    return false;
+    if (noticeShown != noticeBefore && display_.notice == noticeShown) {
+        display_.notice = noticeBefore;
+        Notify();
+    }
+    return stopped;
 }
 
 // OFF: logged and shown on the notice line. Closing: a box as well. The end with nobody to ask:
